The tests for the include check show one tree that passes, and each failing case breaks the order with one change to that tree. A check that grew too strict could refuse includes that the rules allow, and no test would notice. The same holds for a check that blamed allowed lines beside a bad one. Please pin down that the allowed counterpart of each refused include passes, that several bad includes in one tree are each named while the allowed ones beside them are not, and that two file-layer units including each other directly are reported as a loop.

The test for the passing side makes a single call, `Check(GoodTree())`, and expects exit code 0 and the text `check-includes: OK`. That is the only place where these tests require the script to accept anything. The case table of `NamesEachIncludeThatBreaksTheOrder` works from the other side: it puts `c.change` over the good tree, expects exit code 1, and searches the output for each string in `c.expected`.

A search of that kind can show that a line is present, but it says nothing about what else the output holds. If the script named the bad include and also two innocent ones, every `find` would still succeed and the exit code would still be 1. A false accusation would surface only if it hit the good tree itself, because there it would change the exit code.

So the need is on the border of each rule. The reason given for the tool case reads "a tool includes no other tool", and a test should also say what such a tool may include. A rule that became too broad, for example one that refused everything outside the tool's own folder, would keep that failing case green. Developers would then meet the mistake as a refused build of correct code.

I add a second passing test whose table holds an allowed include for each rule. The tag library reaches `codec/` by a relative path, and a window reaches `../engine/ScanResultsSource.h`. `options/` includes `foundation/` directly, and `playlists/` includes the shell. `ripper/` reaches the main window through `scanning/engine/ScanResultsSource.h`, and the program spells out `taglib/include/quillmark/Quillmark.h`. The file layer gets a chain of units that runs one way.

I could put all these includes into the good tree instead, and that would take fewer lines. However, every failing case starts from that tree, so one wrongly refused include would add its message to all of them, and the passing test would show what was refused only through the script's printed output. Separate cases with `SCOPED_TRACE(c.what)` say at once which permission got lost.

Take `ripper/ui/Ripper.cpp` as an example. If the script began to refuse its include of `scanning/engine/ScanResultsSource.h`, the present tests would have no `ripper/` file that is meant to pass. With the new case, the tree consists of the good files plus that one source file, and the expected result is exit code 0 with `check-includes: OK`. A refusal would give exit code 1 and fail under the trace for that case.

The second new test covers trees with more than one bad include. Three source files mix allowed and refused lines, so the order is broken four times in one run. Two of the breaks stand in `scanning/engine/Tags.cpp`, on lines 2 and 3, under two different rules. A script that stopped after its first finding in a file, or after its first file, would fail here.

The same tree lets me check the opposite direction. `playlists/ui/Playlists.cpp` includes `shell/ui/Window.h` on line 1, `encoder/ui/EncoderDialog.h` on line 2 and `foundation/Text.h` on line 3. The output must contain the message that starts with `playlists/ui/Playlists.cpp:2:`, and it must not contain `playlists/ui/Playlists.cpp:1:` or `playlists/ui/Playlists.cpp:3:`. In the existing tool case the bad include is on line 1 and is the only line of its file, so it cannot tell the two apart.

I considered demanding in every failing case that no unexpected include appears. I decide against it, because two of the expected messages are cycles, and a script may reasonably list the includes that form a cycle below the cycle itself. The tests do not forbid that today and should not start to. The mixed tree should contain no cycle, so the negative checks are safe there, and they look only for the path and line number of includes that are allowed.

The loop rule also has a gap on its refusing side. The existing case goes from `foundation/AtomicFile` through `foundation/HiddenNames` to `foundation/RunRecord` and back. The shortest loop, in which `AtomicFile.cpp` includes `RunRecord.h` and `RunRecord.cpp` includes `AtomicFile.h`, has no case. Both headers are empty, so the loop exists only if each header and its source count as one unit.

For that direct loop I do not fix which unit the message starts with. The printed order probably follows from sorting, but I would be inferring that. I therefore expect the prefix `unit cycle in the file layer: foundation/` and both steps, `foundation/AtomicFile -> foundation/RunRecord` and the reverse. A printed path that closes on its first unit contains both steps, whichever of the two units comes first.

Three tests now need the good tree with some files laid over it, so I move that loop into `ChangedTree`. The pair of checks for success moves into `ExpectPasses`, which both passing tests call. The existing assertions keep their conditions and their printed output. `WriteFile` makes the folder for each file, so paths such as `ripper/ui/Ripper.cpp` need no further preparation.

The comment at the top speaks of a small tree, of the order and of a loop in the file layer, so I extend it to cover the allowed includes and the mixed tree. The remaining risk is the script itself: I derive the new expectations from the rule texts and from the resolution of relative includes that the comment describes. The `../../codec/Cp1252.h` case climbs two folders and still has to be checked against the script when the tests run.

@@ -1,8 +1,9 @@
-// The include check that CI runs on the source tree: on a small tree of its
-// own, it passes a tree whose folders keep their order and names each include
-// that breaks it, also when the include reaches another folder through an
-// include folder or relative to the including file, and a loop among the
-// units of foundation/'s file layer.
+// The include check that CI runs on the source tree: on small trees of its
+// own, it passes a tree whose folders keep their order, also with the allowed
+// counterpart of each refused include, and names each include that breaks it,
+// also when the include reaches another folder through an include folder or
+// relative to the including file or stands among allowed ones, and a loop
+// among the units of foundation/'s file layer.
 
 #include "support/TestFiles.h"
 
@@ -46,6 +47,13 @@
     };
 }
 
+// The good tree with the files of `change` added or replacing its own.
+Tree ChangedTree(const Tree& change) {
+    Tree tree = GoodTree();
+    for (const auto& [path, text] : change) tree[path] = text;
+    return tree;
+}
+
 struct CheckRun {
     int exitCode = -1;
     std::string output;
@@ -65,12 +73,44 @@
     return {check.exitCode(), check.readAll().toStdString()};
 }
 
+void ExpectPasses(const CheckRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("check-includes: OK"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 TEST(IncludeCheck, PassesATreeThatKeepsTheOrder) {
-    const CheckRun run = Check(GoodTree());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("check-includes: OK"), std::string::npos) << run.output;
+    ExpectPasses(Check(GoodTree()));
+}
+
+TEST(IncludeCheck, PassesTheAllowedCounterpartOfEachRefusedInclude) {
+    const struct {
+        const char* what;
+        Tree change;  // files added to the good tree
+    } cases[] = {
+        {"the tag library reaches the codec relative to its own folder",
+         {{"taglib/src/Frames.cpp", "#include \"../../codec/Cp1252.h\"\n"}}},
+        {"a window reaches logic relative to its own folder",
+         {{"scanning/ui/Results.cpp", "#include \"../engine/ScanResultsSource.h\"\n"}}},
+        {"a higher layer includes a lower one past those between",
+         {{"options/ui/OptionsDialog.cpp", "#include \"foundation/Text.h\"\n"}}},
+        {"the units of the file layer include each other one way only",
+         {{"foundation/RunRecord.cpp", "#include \"foundation/AtomicFile.h\"\n"},
+          {"foundation/AtomicFile.h", ""},
+          {"foundation/AtomicFile.cpp", "#include \"foundation/HiddenNames.h\"\n"},
+          {"foundation/HiddenNames.h", ""}}},
+        {"a tool includes the shell",
+         {{"playlists/ui/Playlists.cpp", "#include \"shell/ui/Window.h\"\n"}}},
+        {"a tool reaches the main window through the one header meant for it",
+         {{"ripper/ui/Ripper.cpp", "#include \"scanning/engine/ScanResultsSource.h\"\n"}}},
+        {"the program spells out the tag library's public folder",
+         {{"scanning/engine/Tags.cpp", "#include \"taglib/include/quillmark/Quillmark.h\"\n"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPasses(Check(ChangedTree(c.change)));
+    }
 }
 
 TEST(IncludeCheck, NamesEachIncludeThatBreaksTheOrder) {
@@ -101,6 +141,13 @@
           {"foundation/HiddenNames.h", "#include \"foundation/RunRecord.h\"\n"}},
          {"unit cycle in the file layer: foundation/AtomicFile -> foundation/HiddenNames -> foundation/RunRecord -> "
           "foundation/AtomicFile"}},
+        {"two units of the file layer include each other directly",
+         {{"foundation/RunRecord.h", ""},
+          {"foundation/RunRecord.cpp", "#include \"foundation/AtomicFile.h\"\n"},
+          {"foundation/AtomicFile.h", ""},
+          {"foundation/AtomicFile.cpp", "#include \"foundation/RunRecord.h\"\n"}},
+         {"unit cycle in the file layer: foundation/", "foundation/AtomicFile -> foundation/RunRecord",
+          "foundation/RunRecord -> foundation/AtomicFile"}},
         {"a tool includes another tool",
          {{"playlists/ui/Playlists.cpp", "#include \"encoder/ui/EncoderDialog.h\"\n"}},
          {"playlists/ui/Playlists.cpp:1: #include \"encoder/ui/EncoderDialog.h\" (a tool includes no other tool)"}},
@@ -115,10 +162,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Tree tree = GoodTree();
-        for (const auto& [path, text] : c.change) tree[path] = text;
-        const CheckRun run = Check(tree);
+        const CheckRun run = Check(ChangedTree(c.change));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         for (const std::string& line : c.expected) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     }
 }
+
+TEST(IncludeCheck, NamesEachOfSeveralBreaksAndNotTheAllowedIncludesBesideThem) {
+    const CheckRun run = Check(ChangedTree({
+        {"playlists/ui/Playlists.cpp",
+         "#include \"shell/ui/Window.h\"\n#include \"encoder/ui/EncoderDialog.h\"\n#include \"foundation/Text.h\"\n"},
+        {"ripper/ui/Ripper.cpp",
+         "#include \"scanning/engine/ScanResultsSource.h\"\n#include \"scanning/ui/ScanningCentre.h\"\n"},
+        {"scanning/engine/Tags.cpp",
+         "#include \"quillmark/Quillmark.h\"\n#include \"taglib/src/TextCodec.h\"\n"
+         "#include \"../ui/ScanningCentre.h\"\n"},
+    }));
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<std::string> refused = {
+        "playlists/ui/Playlists.cpp:2: #include \"encoder/ui/EncoderDialog.h\" (a tool includes no other tool)",
+        "ripper/ui/Ripper.cpp:2: #include \"scanning/ui/ScanningCentre.h\" (a tool reaches the main window only",
+        "scanning/engine/Tags.cpp:2: #include \"taglib/src/TextCodec.h\" (the program sees the tag library only",
+        "scanning/engine/Tags.cpp:3: #include \"../ui/ScanningCentre.h\" (only files in a ui/ folder include ui/",
+    };
+    for (const std::string& line : refused) EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+    const std::vector<std::string> allowed = {"playlists/ui/Playlists.cpp:1:", "playlists/ui/Playlists.cpp:3:",
+                                              "ripper/ui/Ripper.cpp:1:", "scanning/engine/Tags.cpp:1:"};
+    for (const std::string& line : allowed) EXPECT_EQ(run.output.find(line), std::string::npos) << run.output;
+}
